The tracking tests with a module that reconnects for every job let the SAP run finish as soon as it has been seen active, so a long-running job is never covered. Cover a run that stays active over several passes: it must be read from SAP on each pass, count no failed connections, and be retired once it ends.

The container double's job model gives a started run S on its first status read, then R, then F. Left to itself, a run is therefore active for a single status read, and the next one already ends it. Real SAP jobs often run much longer than one tracking interval. With CONNECT_PERJOB "Y" each of those passes has to connect again and find the job's account again, so the repeated active pass is the common case in practice, and it deserves a test of its own.

The model already offers hold_running, which keeps a running job at R. I prefer it to scripting status replies by hand, because the submission and the other requests keep going through the same model. With the default behaviour, reads two, three and four give R, F and F, so the job should leave STATUS on the third pass. With the hold, those reads all give R, and CM_STATUS should be "ACTIVE" after each of the three passes that follow the "RELEASED" one.

Checking CM_STATUS alone is too weak. Once the file says "ACTIVE", it would go on saying so even if later passes skipped the job or failed to reach SAP. I therefore also compare model_.answered() before and after every pass, which must grow, and require CM_CONNECT_FAIL_COUNT to stay "<absent>". The pass number goes into the failure message of the CM_STATUS check.

Lifting the hold does not necessarily end the run on the very next read: the model can still give one more R before F. Expecting an exact number of passes would tie the test to that detail of the double, so a small fixture helper runs passes until the file has left STATUS, up to a given maximum. Three passes leave room for the extra R and still fail if the job is never retired. The final check on BACKUP expects CM_STATUS "FINISHED", so a file that merely vanished from STATUS does not count as success.

@@ -115,6 +115,13 @@
         return "<absent>";
     }
 
+    // Runs tracking passes until the job's file has left STATUS, at most max; false when it stays.
+    bool retired_within(int max) {
+        const std::string file = "STATUS/0000K_0001.dsect";
+        for (int pass = 0; pass < max && setup_.agent().dir().exists(file); ++pass) AG_watch_file_loop(&handle_, &session_);
+        return !setup_.agent().dir().exists(file);
+    }
+
     // The tap first: the agent directory made after it is the current one.
     testsupport::TraceTap tap_{4};
     testsupport::SapContainerSetup setup_;
@@ -146,6 +153,28 @@
     EXPECT_EQ(status_key("EXITSTATUS", "BACKUP"), "Y");
     EXPECT_FALSE(tap_.contains("is mandatory"));
     EXPECT_EQ(testsupport::read_trace_files(setup_.path()).find("is mandatory"), std::string::npos);
+}
+
+// A run that stays active over several passes: each pass connects anew and asks SAP again, and
+// the job is retired once the run has ended (SAP may report it running once more before that).
+TEST_F(WatchSap, ALongRunningJobStaysTrackedWhenTheModuleReconnectsForEveryJob) {
+    setup_.agent().sap("ENABLE_TRACK", "Y");
+    setup_.agent().sap("CONNECT_ONCE", "Y");
+    setup_.agent().sap("CONNECT_PERJOB", "Y");
+    model_.hold_running(true);
+    order();
+    AG_watch_file_loop(&handle_, &session_);
+    EXPECT_EQ(status_key("CM_STATUS"), "RELEASED");
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int answered = model_.answered();
+        AG_watch_file_loop(&handle_, &session_);
+        EXPECT_EQ(status_key("CM_STATUS"), "ACTIVE") << "active pass " << pass;
+        EXPECT_GT(model_.answered(), answered);
+        EXPECT_EQ(status_key("CM_CONNECT_FAIL_COUNT"), "<absent>");
+    }
+    model_.hold_running(false);
+    EXPECT_TRUE(retired_within(3));
+    EXPECT_EQ(status_key("CM_STATUS", "BACKUP"), "FINISHED");
 }
 
 // A job whose account is a connection profile: each per-job connection opens the account from
